The effect editor tests read the dialog's drawing off the screen without any protection against X errors. If the dialog comes up smaller than the point or area being read, the X server refuses the read, and the error can end the whole test program. That loses the very failure these tests exist to report. A refused read should make the test fail, showing the X error next to the size and colour found. Both tests with the test plug-in should make the same checks on the dialog, and a test should pin down the refused read itself.

`PixelAt` opens an X connection of its own, calls `XGetImage` for one pixel and returns the colour, or `~0ul` when the image is null. `Colours` does the same for an area at the window's top-left corner and returns 0 without an image. Both are written as if a failed read always came back as a null pointer.

That holds only if somebody handles the X error first. `XGetImage` requires the requested rectangle to lie inside the window and the window to be viewable; otherwise the server answers with `BadMatch`. Xlib passes that error to the process-wide error handler. The default handler ends the process, and the one the toolkit installs probably does too. In that case the null check in `PixelAt` is never reached.

This matters because the size of the dialog is one of the things under test. Both tests with the test plug-in expect a client area of 200 x 120 and read the point (100, 60) from inside the running dialog, before the size is compared. The variants `size_after_open` and `zero_size_until_open` exist for the situation where the size is not known at first. A regression there is likely to leave the dialog too small, which is exactly the state in which the read is refused.

Take a dialog that comes up with a client area of 60 x 40. Today `PixelAt(window, 100, 60)` asks for a pixel outside the window, the server sends `BadMatch`, and the program can stop there. The expectation on `wxSize(200, 120)` never runs, and the tests that follow in the same process are lost as well.

With the change, the same call gets a null image, returns `~0ul`, and leaves 8, the value of `BadMatch`, in `g_grabError`. The callback answers false, so `RunEditor` asks again on a later tick; it probably gives up after a time limit of its own, which I still have to check. Then three expectations fail with readable values: 60 x 40 against 200 x 120, error 8 against 0, and `~0ul` against `0x0080FF`. For a correct dialog nothing differs: the pixel is `0x0080FF`, the error is 0, and the callback answers true.

I put the protection into one function, `Grab`, which opens the connection, installs an error handler, calls `XGetImage`, puts the previous handler back and closes the connection. `PixelAt` and `Colours` both use it, so the connection handling they repeat today exists once. The image is client memory, so it can still be read and destroyed after the connection is closed.

An alternative is to compare the point with the client size before reading. That covers a dialog that is too small by the toolkit's own account, but not a window that is unmapped or lies partly off the screen, nor a moment when the toolkit's idea of the size is ahead of the server's. I would be rebuilding the server's rules in the test and probably missing one. Letting the server decide and handling its answer covers these cases together.

The error handler is global to the process, so I keep it installed only around the `XGetImage` call. That call waits for its reply, so an error it causes has been delivered by the time it returns, and no extra `XSync` is needed. The handler does not check which connection an error belongs to. An error that another thread meets in that short moment would be recorded too, which I accept in a test.

`g_grabError` is set to 0 at the start of each `Grab`, so it describes the last read only. This matters while the editor is polled: an early read can be refused while the window is still settling, and a later one can succeed. The early error must not fail the test at the end. If the display cannot be opened, the error stays 0 and the null image alone reports the failure through the colour, as it does today.

The tests with the test plug-in carry the same block twice: two variables, a callback that fills them, and two expectations. Adding the error to both copies would lengthen that duplication. I move the block into `CheckTestEditor`, which runs the editor in a slot and makes the three expectations. The checks on the order and number of the plug-in's calls stay in the tests, because those differ.

The size expectation in the loop over the variants has its own message, "the size it gave once open". The shared function needs wording that is true for both callers, so it says "the size the plug-in gives". The loop already has `SCOPED_TRACE(variant)` in front, so a failure still names the variant it belongs to.

The test with the third-party editor keeps its own callback, since it counts colours instead of looking for one. It expects 675 x 345 and more than 8 colours. It gains one expectation, that the last read met no X error, so an editor that has drawn too little can be told apart from a window that could not be read.

The refusal needs a test of its own, because a working dialog never triggers it. I show a plain frame and wait until its top-left pixel can be read. Waiting is necessary because `X11WindowId` may turn the drawing window into a native one at that moment, and the second connection may not see it immediately. Then I read at twice the client width and height, which is certain to be outside the window. `PixelAt` must return `~0ul` and `Colours` must return 0, each with `BadMatch`.

The same test ends by reading the top-left pixel once more and expecting error 0. That pins down that an error is not carried over to the next read, which the polling depends on. Reaching that line at all also shows that the program survives the refused reads. The frame gets an explicit position and size so that it does not depend on the toolkit's defaults.

@@ -114,17 +114,39 @@
         << "closed once, no idle after";
 }
 
-// The colour at (x, y) of an X11 window, as 0xRRGGBB.
-unsigned long PixelAt(unsigned long window, int x, int y)
-{
+// The X error that the last Grab met, 0 when it met none.
+int g_grabError = 0;
+
+// The image of a part of an X11 window, which the caller destroys. The X
+// server refuses a part that is not inside the window, or a window that is not
+// on the screen, with an error that can end this process when it is not
+// handled. Here the error goes to `g_grabError` and the image is null, so that
+// a dialog of the wrong size fails its test and not the whole program.
+XImage* Grab(unsigned long window, int x, int y, int width, int height)
+{
+    g_grabError = 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        return ~0ul;
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        return nullptr;
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent* error) {
+        g_grabError = error->error_code;
+        return 0;
+    });
+    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XSetErrorHandler(before);
+    XCloseDisplay(display);
+    return image;
+}
+
+// The colour at (x, y) of an X11 window, as 0xRRGGBB; ~0 when it cannot be
+// read.
+unsigned long PixelAt(unsigned long window, int x, int y)
+{
+    XImage* image = Grab(window, x, y, 1, 1);
     const unsigned long pixel = image != nullptr ? XGetPixel(image, 0, 0) & 0xFFFFFF : ~0ul;
     if (image != nullptr)
         XDestroyImage(image);
-    XCloseDisplay(display);
     return pixel;
 }
 
@@ -157,6 +179,24 @@
     OpenVstEditor(parent, slot);
 }
 
+// Runs the editor of the test plug-in in `slot` and checks the dialog as it
+// was at the last look: the plug-in's size, and its drawing on the screen.
+void CheckTestEditor(wxWindow* parent, unsigned slot)
+{
+    wxSize client;
+    unsigned long pixel = 0;
+    int error = 0;
+    RunEditor(parent, slot, [&](VstEffEditor& editor) {
+        client = editor.GetClientSize();
+        pixel = PixelAt(X11WindowId(editor.GTKGetDrawingWindow()), 100, 60);
+        error = g_grabError;
+        return pixel == 0x0080FF;
+    });
+    EXPECT_EQ(client, wxSize(200, 120)) << "the size the plug-in gives";
+    EXPECT_EQ(error, 0) << "the X error of the last look at the dialog";
+    EXPECT_EQ(pixel, 0x0080FFul) << "the plug-in's own drawing";
+}
+
 TEST(VstEffEditorOwnDisplayGui, TheOpenerSizesTheDialogAndThePluginDrawsInIt)
 {
     PELMORA_REQUIRE_GUI();
@@ -174,15 +214,7 @@
     EXPECT_EQ(Count(plain.Log(), "effect 14 0 0 0"), 0);
     OpenVstEditor(frame, 2); // an empty slot
 
-    wxSize client;
-    unsigned long pixel = 0;
-    RunEditor(frame, 0, [&](VstEffEditor& editor) {
-        client = editor.GetClientSize();
-        pixel = PixelAt(X11WindowId(editor.GTKGetDrawingWindow()), 100, 60);
-        return pixel == 0x0080FF;
-    });
-    EXPECT_EQ(client, wxSize(200, 120));
-    EXPECT_EQ(pixel, 0x0080FFul) << "the plug-in's own drawing";
+    CheckTestEditor(frame, 0);
     const std::vector<std::string> log = gain.Log();
     EXPECT_EQ(Count(log, "effect 13 0 0 0"), 1);
     EXPECT_EQ(Count(log, "effect 15 0 0 0"), 1);
@@ -206,15 +238,7 @@
         VstHost host;
         ASSERT_EQ(host.LoadEffect(0, VariantPath(variant)), "");
         late.ClearLog();
-        wxSize client;
-        unsigned long pixel = 0;
-        RunEditor(frame, 0, [&](VstEffEditor& editor) {
-            client = editor.GetClientSize();
-            pixel = PixelAt(X11WindowId(editor.GTKGetDrawingWindow()), 100, 60);
-            return pixel == 0x0080FF;
-        });
-        EXPECT_EQ(client, wxSize(200, 120)) << "the size it gave once open";
-        EXPECT_EQ(pixel, 0x0080FFul) << "the plug-in's own drawing";
+        CheckTestEditor(frame, 0);
         std::vector<std::string> calls = late.Log();
         calls.erase(std::remove(calls.begin(), calls.end(), "effect 19 0 0 0"), calls.end());
         EXPECT_EQ(calls, (std::vector<std::string>{"effect 13 0 0 0", "effect 14 0 0 0",
@@ -229,19 +253,34 @@
 // window.
 size_t Colours(unsigned long window, int width, int height)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return 0;
     std::set<unsigned long> seen;
-    if (XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
+    if (XImage* image = Grab(window, 0, 0, width, height)) {
         for (int y = 0; y < height; y += 3)
             for (int x = 0; x < width; x += 3)
                 seen.insert(XGetPixel(image, x, y) & 0xFFFFFF);
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return seen.size();
+}
+
+TEST(VstEffEditorOwnDisplayGui, ALookBeyondTheWindowIsAnErrorToCheckNotTheEndOfTheProgram)
+{
+    PELMORA_REQUIRE_GUI();
+    PELMORA_NEEDS(ToolkitOnX11(), "GTK on X11");
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Pelmora", wxPoint(0, 0), wxSize(300, 200));
+    frame->Show();
+    EXPECT_TRUE(PumpUntilShown(*frame));
+    const unsigned long window = X11WindowId(frame->GTKGetDrawingWindow());
+    EXPECT_TRUE(PumpEventsUntil([&] { return PixelAt(window, 0, 0) != ~0ul; }, 5000));
+    const wxSize client = frame->GetClientSize();
+    EXPECT_EQ(PixelAt(window, client.x * 2, client.y * 2), ~0ul);
+    EXPECT_EQ(g_grabError, BadMatch);
+    EXPECT_EQ(Colours(window, client.x * 2, client.y * 2), 0u);
+    EXPECT_EQ(g_grabError, BadMatch);
+    EXPECT_NE(PixelAt(window, 0, 0), ~0ul);
+    EXPECT_EQ(g_grabError, 0) << "an error is not kept for the next look";
+    frame->Destroy();
+    PumpUntilSettled();
 }
 
 // Whether the X server tells a client its screen's refresh rate (RandR screen
@@ -303,6 +342,7 @@
         return colours > 8;
     });
     EXPECT_EQ(client, wxSize(675, 345));
+    EXPECT_EQ(g_grabError, 0) << "the X error of the last look at the dialog";
     EXPECT_GT(colours, 8u) << "the plug-in's own drawing";
     EXPECT_FALSE(host.GetEffect(0)->editorOpen);
     host.UnloadEffect(0);
